Dialogs misplace themselves when the desktop has more than one screen. If the opener stands on a second screen, the first opening of a dialog lands on the primary screen. A dialog closed above the primary screen is centred again instead of returning there. One last closed on a screen that has since been disconnected reopens where nobody can reach it. Please have a first opening appear on the opener's screen, keep a remembered place on any connected screen, and centre the dialog again when too little of its title bar would be showing to drag it. Openings centred on the primary screen should stay as they are.

`PlaceOnLoad` decides where a dialog opens from two values in the class's `RunStore`: `Top`, the remembered place, and `OwnerExtent.Left`, the place of the opener. Both are tested with `< 0`, which treats any negative coordinate as "nothing stored". That holds only while the primary screen is the whole desktop. On a desktop with a screen to the left of the primary one or above it, negative coordinates are ordinary places, so the two tests confuse a real position with the initial -1.

The remembered place shows this most directly. `done` writes the frame's `Left` and `Top` exactly as `WindowExtent` measures them, so a dialog closed above the primary screen stores a negative `Top`. The next opening reads that as a first opening and centres the dialog. The header promises that later openings go where the user last closed the dialog, so here the code does not do what it says.

The opposite case fails as well. A place with a non-negative `Top` goes straight to `MoveTwips`, whatever screens are connected at that moment. If the dialog was closed on a second screen to the right and that screen is then disconnected, the next opening moves the dialog to coordinates that no screen covers. `Run` shows it with `exec`, so the program then waits on a modal dialog that the user may not be able to see.

The first opening has its own trouble, because `Mdl_Ado` knows only the primary screen. `CenterOnOwner` pulls its result back onto that screen, and it returns 2 without changing anything when the owner's `Left` or `Top` lies outside -32767..32768. At 15 twips per pixel, 32768 twips is about 2184 pixels, which a window on a right-hand second screen easily passes. The place then stays at -1 and -1, which rounds to the primary screen's top left corner.

An example makes this concrete. Take two 1920 by 1080 screens side by side at 96 DPI, the primary on the left with no panels reserving space, and an owner extent of 36000, 1500, 15000, 9000. Let the dialog measure 5400 by 3780 twips. Today `CenterOnOwner` refuses the 36000 and the dialog moves to pixel 0, 0 of the primary screen. With the new lines, the owner's middle lies on the second screen, so the dialog is centred at 40800, 4110, which is pixel 2720, 274 and the middle of its opener.

A second example covers the remembered place. With a screen of the same size directly above the primary one, a dialog closed at 6000, -9000 is centred on its next opening today, because -9000 is below zero. Under the new lines that place is pixel 400, -600, the upper screen shows its title bar, and the dialog returns there. If the upper screen is disconnected, no screen holds that strip, and the dialog is centred as on a first opening.

The first-opening test therefore becomes a comparison with exactly -1. That is safe because one pixel is about 15 twips at 96 DPI and several twips at higher densities, so a measured pixel position does not convert to -1. I prefer this to a separate flag in `RunStore`, because the struct lives in the header and the existing value already carries the information once it is read precisely.

For the opener I use `OwnerExtent.Width` to tell whether an extent was given. `SetOwnerExtent` refuses a negative width but accepts any `Left`, so `Width` is the only reliable marker of the two. When no extent was given, the dialog's parent window still shows which screen the user is working on, and the dialog is centred on that screen if it is not the primary one. `Run` sets the parent before it calls `LoadForm`, so the parent is known by the time the dialog is placed, and I record that dependency in a comment there.

I considered extending `CenterOnOwner` to take a screen, which would be the tidier home for the geometry. It has a documented contract about the primary screen and its range limits, however, and other code probably relies on it. Keeping a small centring function beside `PlaceOnLoad`, used only when the opener is on another screen, leaves that contract alone. When the opener's middle is on the primary screen or on no screen, the code still reaches the same two `Mdl_Ado` calls with the same `Left < 0` test between them.

Whether a remembered place can be reached is a question about the title bar, not the whole frame. A dialog hanging half off the right edge is still usable, and moving it would annoy a user who put it there. I require one screen's available area to show the full height of an 8-pixel strip at the top of the frame and at least 40 pixels of its width, or the whole width if the frame is narrower. The available area is the right measure because a title bar hidden behind a task bar cannot be dragged either.

This rule also keeps the single-screen outcome for a negative `Top`. A frame one pixel above the only screen stores -15, the screen shows seven of the eight rows, and the dialog is centred just as it is today. What does change on a single screen is a dialog left almost entirely beyond an edge: it now comes back centred instead of reopening as a sliver. A strip split between two stacked screens fails the test too, and centring is a harmless answer to that.

Two smaller cases need care. If centring fails after a remembered place was rejected, the dialog must not fall back to the rejected coordinates, so `place` is reset to -1 and -1 before centring and a failure ends in the corner, as on a first opening. If a dialog is larger than the second screen, its right and bottom edges are settled first and its left and top edges last, so the title bar stays in view. `CenterOnOwner` resolves that conflict the other way round, but a dialog whose title bar is off the screen is exactly what I want to avoid here.

Converting a pixel rectangle to an `Extent` is now needed for screens as well as windows, so the four conversions from `WindowExtent` move into one helper that both use. `WindowExtent` still returns an empty `Extent` for a null window and the same four values otherwise. All twips still go through `Forms`, with the primary screen's scale in both directions, so a remembered position converts back to the pixel it came from.

Tests can cover much of this on a single screen: a stored place well beyond the right edge must reopen centred, a place inside the screen must be kept, and one with part of the frame past the right edge but plenty of title bar showing must be kept too. The cases with an opener on a second screen, and with a negative `Top` on a screen above, need a platform setup with two screens. Those should pin the computed position, since landing on the right screen alone would not prove the centring. I still have to check that no existing test stores a place outside its test screen and expects it to be kept.

@@ -5,7 +5,10 @@
  * ExecutedGuid, Values) sits in a map of RunStore keyed by the class name metaObject reports, so
  * every object of a class shares one store. Places are kept in twips and converted through Forms
  * at each measure or move. done records the frame's place on closing; until then Top is -1 and
- * PlaceOnLoad centres the dialog instead.
+ * PlaceOnLoad centres the dialog instead. It centres as well when no screen shows enough of the
+ * title bar at the remembered place. A negative place is an ordinary one: it lies on a screen left
+ * of or above the primary one. Mdl_Ado knows the primary screen only, so centring on another
+ * screen is done here.
  */
 #include "dialogs/DialogForm.h"
 
@@ -15,17 +18,76 @@
 #include "platform/forms/JapaneseFonts.h"
 #include "platform/forms/Mdl_Ado_Placement.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// How much of a dialog's title bar, in pixels, one screen must show for the user to drag it by.
+constexpr int kTitleReachWidth = 40;
+constexpr int kTitleReachHeight = 8;
 
 // A function-local static, built on first use; references into it stay valid until ForgetRunStores
 // clears it.
 std::map<QByteArray, DialogForm::RunStore>& stores() {
     static std::map<QByteArray, DialogForm::RunStore> s;
     return s;
+}
+
+// A rectangle in pixels as an extent in twips.
+Extent ExtentOf(const QRect& i_rPixels) {
+    return Extent{Forms::PixelsToTwipsX(i_rPixels.x()), Forms::PixelsToTwipsY(i_rPixels.y()),
+                  Forms::PixelsToTwipsX(i_rPixels.width()), Forms::PixelsToTwipsY(i_rPixels.height())};
+}
+
+// True when a dialog standing at i_rPlace can be dragged by its title bar on a connected screen.
+bool TitleReachable(const Extent& i_rPlace) {
+    const QRect frame = Forms::TwipsRect(i_rPlace.Left, i_rPlace.Top, i_rPlace.Width, i_rPlace.Height);
+    const QRect title(frame.x(), frame.y(), frame.width(), kTitleReachHeight);
+    const int needed = std::min(frame.width(), kTitleReachWidth);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= needed && shown.height() == kTitleReachHeight) return true;
+    }
+    return false;
+}
+
+// The screen holding the middle of i_rExtent; nullptr when that is the primary screen or none.
+const QScreen* OtherScreenOf(const Extent& i_rExtent) {
+    const QRect pixels = Forms::TwipsRect(i_rExtent.Left, i_rExtent.Top, i_rExtent.Width, i_rExtent.Height);
+    const QScreen* screen = QGuiApplication::screenAt(pixels.center());
+    return screen == QGuiApplication::primaryScreen() ? nullptr : screen;
+}
+
+// Centres io_rPlace on i_rAround and moves it back inside i_rScreen. The left and top edges are
+// settled last, so a dialog larger than the screen keeps its title bar on it.
+void CenterWithin(Extent& io_rPlace, const Extent& i_rAround, const Extent& i_rScreen) {
+    const int32_t left = i_rAround.Left + (i_rAround.Width - io_rPlace.Width) / 2;
+    const int32_t top = i_rAround.Top + (i_rAround.Height - io_rPlace.Height) / 2;
+    const int32_t lastLeft = i_rScreen.Left + i_rScreen.Width - io_rPlace.Width;
+    const int32_t lastTop = i_rScreen.Top + i_rScreen.Height - io_rPlace.Height;
+    io_rPlace.Left = std::max(std::min(left, lastLeft), i_rScreen.Left);
+    io_rPlace.Top = std::max(std::min(top, lastTop), i_rScreen.Top);
+}
+
+// Centres io_rPlace when the opener stands on a screen other than the primary one; false, changing
+// nothing, when it does not. Without a given extent the parent window tells the screen.
+bool CenterOnOtherScreen(Extent& io_rPlace, const Extent& i_rOwnerExtent, const QWidget* i_obParent) {
+    // SetOwnerExtent refuses a negative Width, so Width tells whether it gave an extent.
+    const bool ownerGiven = i_rOwnerExtent.Width >= 0;
+    if (!ownerGiven && !i_obParent) return false;
+    const Extent opener = ownerGiven ? i_rOwnerExtent : DialogForm::WindowExtent(i_obParent->window());
+    const QScreen* other = OtherScreenOf(opener);
+    if (!other) return false;
+    const Extent screen = ExtentOf(other->availableGeometry());
+    CenterWithin(io_rPlace, ownerGiven ? opener : screen, screen);
+    return true;
 }
 
 } // namespace
@@ -67,6 +129,7 @@
 }
 
 int DialogForm::SetOwnerExtent(int32_t i_loLeft, int32_t i_loTop, int32_t i_loWidth, int32_t i_loHeight) {
+    // A negative Left or Top passes: the owner may stand left of or above the primary screen.
     if (i_loWidth < 0 || i_loHeight < 0) return 2;
     Store().OwnerExtent = Extent{i_loLeft, i_loTop, i_loWidth, i_loHeight};
     return 0;
@@ -104,15 +167,23 @@
     const RunStore& store = Store();
     const Extent frame = WindowExtent(this);
     Extent place{store.Left, store.Top, frame.Width, frame.Height};
-    // Left and Top are written together in done, so Top alone tells a first opening. With no
-    // SetOwnerExtent call, OwnerExtent.Left stays -1 and the dialog centres on the screen.
-    if (store.Top < 0) {
-        if (store.OwnerExtent.Left < 0)
-            Mdl_Ado::CenterOnScreen(place);
-        else
-            Mdl_Ado::CenterOnOwner(place, store.OwnerExtent);
-    }
-    // A failed centring leaves the remembered place, -1 and -1 before the first closing.
+    // Left and Top are written together in done, so Top alone tells a first opening. A pixel is
+    // several twips, so no measured place is -1, while other negative places are real ones.
+    const bool firstOpening = store.Top == -1;
+    if (firstOpening || !TitleReachable(place)) {
+        // A failed centring leaves -1 and -1, the primary screen's corner, and not a remembered
+        // place that cannot be reached.
+        place.Left = -1;
+        place.Top = -1;
+        if (!CenterOnOtherScreen(place, store.OwnerExtent, parentWidget())) {
+            // With no SetOwnerExtent call, OwnerExtent.Left stays -1 and the dialog centres on
+            // the primary screen.
+            if (store.OwnerExtent.Left < 0)
+                Mdl_Ado::CenterOnScreen(place);
+            else
+                Mdl_Ado::CenterOnOwner(place, store.OwnerExtent);
+        }
+    }
     MoveTwips(place.Left, place.Top);
 }
 
@@ -122,7 +193,7 @@
 
 bool DialogForm::Run(DialogForm& i_rForm, QWidget* i_obOwner) {
     // Passing the current flags keeps the dialog a window, since the one-argument setParent resets
-    // them.
+    // them. The owner is set before loading, since PlaceOnLoad may look for the owner's screen.
     if (i_obOwner && i_rForm.parentWidget() != i_obOwner) i_rForm.setParent(i_obOwner, i_rForm.windowFlags());
     if (i_rForm.LoadForm() != 2) return false;
     i_rForm.exec();
@@ -131,9 +202,7 @@
 
 Extent DialogForm::WindowExtent(const QWidget* i_obWindow) {
     if (!i_obWindow) return Extent{};
-    const QRect frame = i_obWindow->frameGeometry();
-    return Extent{Forms::PixelsToTwipsX(frame.x()), Forms::PixelsToTwipsY(frame.y()),
-                  Forms::PixelsToTwipsX(frame.width()), Forms::PixelsToTwipsY(frame.height())};
+    return ExtentOf(i_obWindow->frameGeometry());
 }
 
 void DialogForm::SetFixedClientSizeTwips(int32_t i_loWidth, int32_t i_loHeight) {
@@ -148,7 +217,8 @@
 // accept, reject and close all end here, so each way of closing keeps the place.
 void DialogForm::done(int i_inResult) {
     if (isVisible()) {
-        // Closing by any means remembers the place for the next opening in this run.
+        // Closing by any means remembers the place for the next opening in this run. It is kept as
+        // measured, negative left of or above the primary screen; PlaceOnLoad judges it anew.
         const Extent frame = WindowExtent(this);
         Store().Left = frame.Left;
         Store().Top = frame.Top;
